Several rules of the state record are written out twice, once for encoding and once for decoding: the mode and nanosecond limits, the pairing of a known bit with its value bit, and the code point ranges behind each UTF-8 length. The UTF-8 writer also has a separate branch per length, with nearly the same byte arithmetic in each. If one copy changes without the other, the encoder can write records that the decoder refuses. State each of these rules once, for both directions. Stored bytes, and which records and byte strings are accepted, must stay exactly as they are.

The encoder and the decoder have to agree on every rule of the layout, because the decoder refuses any flag combination or trailing byte the encoder would not write. For four of those rules, the agreement currently rests on two pieces of code that happen to say the same thing. They are the permission mask of a mode, the range of nanoseconds, the pairing of a Known bit with its value bit, and the code point ranges that decide the length of a UTF-8 sequence.

The limits are the plainest case. The encoder tests the mode with `& ~07777` and the nanoseconds against 0 and 1000000000. The decoder repeats the mask with a cast to `std::uint64_t`, and it repeats the literal 1000000000. The decoder has only an upper bound for nanoseconds, since its value is unsigned. A reader has to work out that the two tests accept the same values before trusting them.

The optional bools are the second case. `EncodeStateRecord` sets `kInSyncKnown` and perhaps `kInSyncBit`, then does the same for the hydrated pair. `DecodeStateRecord` mirrors this with an if and an else-if per pair, where the else-if catches a value bit without its Known bit. That makes four hand-written copies of one small convention, and it is easy to mix up two bit names in any of them.

The third case is the text packing. `PackUtf16` has four branches, at 0x80, 0x800 and 0x10000, and each one spells out its own pushes, the longest with shifts of 18, 12 and 6. `UnpackUtf8` keeps the same three boundaries in `kSmallest`, as the minimum value for each length. So the boundaries exist as branch conditions in one function and as a table in the other.

I want one small function per rule, placed in the unnamed namespace just after the flag enums so that both directions can call it. `ValidMode` and `ValidNanoseconds` hold the limits. `KnownFlag` turns an optional bool into its bits, and `ReadKnownFlag` turns the bits back. `Utf8Length` gives the length of the shortest form of a code point. Nothing in the header has to change, because none of these functions is part of the interface.

For the limits I considered named constants instead, but they would share only the numbers. Each direction would still write its own comparison, and the comparisons are where the two differ today. `ValidMode` takes a `std::uint64_t`, so it accepts both the `std::uint16_t` in the record and the value that the decoder reads. `ValidNanoseconds` takes a `std::int64_t`, which is the type of the field in `SyncRecord`.

That choice suggests a small reordering in the decoder's sync part. It can read the three integers, convert them into `synced`, and only then test the size and the nanoseconds together. The nanoseconds come from four bytes, so they are at most 4294967295, and the conversion to a signed 64-bit value keeps them intact. Both failures return `std::nullopt`, as before, and `record.synced` is still assigned only after every test has passed.

In `PackUtf16`, the length determines everything else. The lead byte is a marker from a short table combined with `c` shifted right by six bits for each continuation byte, and each following byte is 0x80 combined with the next six bits. For a length of 1 the marker is 0, the shift is 0 and the loop does not run, so ASCII needs no branch of its own. The loop counts down with an unsigned index, so its condition has to test before it decrements, which `k-- > 0` does.

Take U+0416. Today it lands in the branch below 0x800 and gives 0xD0 and 0x96. With the computed length of 2, the marker 0xC0 combined with 0x416 >> 6, which is 0x10, gives 0xD0, and 0x80 combined with the low bits 0x16 gives 0x96. U+20AC has length 3 and gives E2 82 AC in both versions: the lead shift is 12, and the loop then shifts by 6 and by 0.

On the decoding side, `c < kSmallest[length]` becomes `Utf8Length(c) != length`. The new test looks stricter, but it refuses the same input. A UTF-8 sequence of one, two, three or four bytes has room for 7, 11, 16 or 21 bits, so a decoded value never needs more bytes than it came from. The lengths can therefore differ only when the sequence is longer than necessary, and that is exactly the overlong case. C0 80 decodes to 0: it fails today because 0 is below 0x80, and it will fail because the shortest form of 0 is one byte and not two.

The other two conditions on that line have to stay. ED A0 80 decodes to 0xD800, whose shortest length really is 3, so only the surrogate test refuses it. F4 90 80 80 decodes to 0x110000, for which `Utf8Length` returns 4, so only the comparison with 0x10FFFF refuses it. `Utf8Length` answers a question about length alone, and I do not want it to judge whether the value is a legal code point.

For the flags, consider a first flag byte of 0x04, which is `kInSyncBit` without `kInSyncKnown`. Today the else-if returns `std::nullopt`. `ReadKnownFlag` finds the known bit clear and the value bit set, returns false, and the decoder again returns `std::nullopt`. A byte of 0x02 gives false and 0x06 gives true, while 0x00 leaves the optional unset and still succeeds. The three states have to remain distinct, because `StateRecord` compares its optionals.

One difference between the directions remains, and I leave it alone on purpose. The decoder refuses a negative `synced.size`, whereas the encoder's check of the sync record covers only the nanoseconds. Moving the size into a shared test would make `EncodeStateRecord` return an empty string where it now returns bytes. That is a change in results and not a simplification, so it needs its own decision. The existing size test and its comment stay in the decoder.

The stored bytes matter most here, because records already sit in an extended attribute, and both the filter service and the item state code decode them. The existing tests compare a round trip, try truncated input and an extra trailing byte, and feed in mutated and random strings. A useful test of this work would pin exact bytes for identities on both sides of 0x80, 0x800 and 0x10000. It would also check the three states of both optional bools, a value bit on its own, modes 07777 and 010000, and nanoseconds of 999999999 and 1000000000.

@@ -31,6 +31,36 @@
   kPinMask = 0x06,
   kIdentityPacked = 0x08,
 };
+
+// The limits both directions hold a record to: a mode carries permission bits only, and
+// nanoseconds stay below one second.
+bool ValidMode(std::uint64_t mode) { return (mode & ~static_cast<std::uint64_t>(07777)) == 0; }
+bool ValidNanoseconds(std::int64_t nanoseconds) {
+  return nanoseconds >= 0 && nanoseconds < 1000000000;
+}
+
+// The flag bits of an optional bool: unset gives neither bit, false gives the Known bit alone,
+// true gives both.
+std::uint8_t KnownFlag(const std::optional<bool>& flag, std::uint8_t known, std::uint8_t value) {
+  if (!flag) return 0;
+  return static_cast<std::uint8_t>(known | (*flag ? value : 0));
+}
+
+// Reads back the bits KnownFlag gives. Returns false for a value bit without its Known bit, a
+// combination the encoder never writes.
+bool ReadKnownFlag(std::uint64_t flags, std::uint8_t known, std::uint8_t value,
+                   std::optional<bool>& flag) {
+  const bool set = (flags & value) != 0;
+  if ((flags & known) == 0) return !set;
+  flag = set;
+  return true;
+}
+
+// The number of bytes in the shortest UTF-8 form of c. It does not judge whether c is a legal
+// code point.
+std::size_t Utf8Length(std::uint32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 // Identities are mostly UTF-16LE text (a server path); stored as UTF-8 they
 // take half the room for Latin names and as much for Cyrillic ones. Packing
@@ -57,23 +87,14 @@
       // 10) + 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (unit(++i) - 0xDC00);
     }
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      // Two bytes for U+0080..U+07FF. For example, U+0416 (stored as 16 04) becomes 0xC0|0x10 =
-      // 0xD0 and 0x80|0x16 = 0x96, the same length as its UTF-16 form.
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    // The lead byte holds the length marker and the top bits, each continuation byte the next six
+    // bits. For example, U+0416 (stored as 16 04) becomes 0xC0|0x10 = 0xD0 and 0x80|0x16 = 0x96,
+    // the same length as its UTF-16 form.
+    static constexpr std::uint32_t kLeadMarker[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = Utf8Length(c);
+    out.push_back(static_cast<char>(kLeadMarker[length] | (c >> (6 * (length - 1)))));
+    for (std::size_t k = length - 1; k-- > 0;)
+      out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
   }
   return out;
 }
@@ -103,11 +124,11 @@
       if ((next & 0xC0) != 0x80) return std::nullopt;
       c = (c << 6) | (next & 0x3F);
     }
-    static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // Refuses overlong forms, values past U+10FFFF and surrogates. For example, C0 80 decodes to
-    // 0, below the 2-byte minimum 0x80. Every accepted sequence is therefore one PackUtf16
+    // 0, whose shortest form is one byte. Every accepted sequence is therefore one PackUtf16
     // produces.
-    if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    if (Utf8Length(c) != length || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+      return std::nullopt;
     if (c < 0x10000) {
       PutUnit(out, c);
     } else {
@@ -166,13 +187,12 @@
   if (identity && identity->size() > 0xFFFF) return {};
   // Only permission bits fit the record; a mode carrying file-type bits such as 0100644 is
   // refused.
-  if (record.realMode && (*record.realMode & ~07777) != 0) return {};
-  if (record.synced && (record.synced->nanoseconds < 0 || record.synced->nanoseconds >= 1000000000))
-    return {};
+  if (record.realMode && !ValidMode(*record.realMode)) return {};
+  if (record.synced && !ValidNanoseconds(record.synced->nanoseconds)) return {};
   std::uint8_t first = 0, second = 0;
   if (record.placeholder) first |= kPlaceholderBit;
-  if (record.inSync) first |= kInSyncKnown | (*record.inSync ? kInSyncBit : 0);
-  if (record.hydrated) first |= kHydratedKnown | (*record.hydrated ? kHydratedBit : 0);
+  first |= KnownFlag(record.inSync, kInSyncKnown, kInSyncBit);
+  first |= KnownFlag(record.hydrated, kHydratedKnown, kHydratedBit);
   if (record.identity) first |= kIdentityPresent;
   if (record.creationTicks) first |= kCreationPresent;
   if (record.realMode) first |= kModePresent;
@@ -219,10 +239,10 @@
   if ((second & kIdentityPacked) && !(first & kIdentityPresent)) return std::nullopt;
   StateRecord record;
   record.placeholder = (first & kPlaceholderBit) != 0;
-  if (first & kInSyncKnown) record.inSync = (first & kInSyncBit) != 0;
-  else if (first & kInSyncBit) return std::nullopt;
-  if (first & kHydratedKnown) record.hydrated = (first & kHydratedBit) != 0;
-  else if (first & kHydratedBit) return std::nullopt;
+  if (!ReadKnownFlag(first, kInSyncKnown, kInSyncBit, record.inSync) ||
+      !ReadKnownFlag(first, kHydratedKnown, kHydratedBit, record.hydrated)) {
+    return std::nullopt;
+  }
   const std::uint64_t pin = (second & kPinMask) >> kPinShift;
   // The two pin bits can hold 3, which names no PinState.
   if (pin > static_cast<std::uint64_t>(PinState::Unpinned)) return std::nullopt;
@@ -246,22 +266,19 @@
   }
   if (first & kModePresent) {
     // Mode bits beyond 07777 are refused, matching what the encoder accepts.
-    if (!in.Int(2, value) || (value & ~static_cast<std::uint64_t>(07777)) != 0) return std::nullopt;
+    if (!in.Int(2, value) || !ValidMode(value)) return std::nullopt;
     record.realMode = static_cast<std::uint16_t>(value);
   }
   if (second & kSyncedPresent) {
     SyncRecord synced;
     std::uint64_t size = 0, seconds = 0, nanoseconds = 0;
-    if (!in.Int(8, size) || !in.Int(8, seconds) || !in.Int(4, nanoseconds) ||
-        nanoseconds >= 1000000000) {
-      return std::nullopt;
-    }
+    if (!in.Int(8, size) || !in.Int(8, seconds) || !in.Int(4, nanoseconds)) return std::nullopt;
     synced.size = static_cast<std::int64_t>(size);
     synced.seconds = static_cast<std::int64_t>(seconds);
     synced.nanoseconds = static_cast<std::int64_t>(nanoseconds);
     // A stored size with the top bit set reads as negative and is refused; seconds may be
     // negative.
-    if (synced.size < 0) return std::nullopt;
+    if (synced.size < 0 || !ValidNanoseconds(synced.nanoseconds)) return std::nullopt;
     record.synced = synced;
   }
   // Leftover bytes mean the input is not exactly one record.
